The threaded load test compares the read table, the dump and the removal table against the single-threaded results. It does not look at the line counts a load reports: lines read, blank, marker, set aside by each rule, loaded. A count lost or doubled between threads would therefore pass unnoticed. The test should collect these counts for every thread number it runs, check that they account for each line of the input, and require them to match what one thread gives. The input should include some blank lines, so that the blank count is exercised too.

The test loads the same text with different values of `threads` and keeps three references from the single-threaded round: `reference_table`, `reference_dump` and `reference_removed`. The load is given a `loadextras_t` in which only `x.removals` is set. That structure also has a `counts` member, an output of type `loadcounts_t`, and here it stays null. So the numbers that describe what happened to each line are never requested, and nothing in this test can notice when they are wrong.

This matters because counts are a typical place for a threading mistake. They are sums over blocks that different workers scan, so an increment outside the ordered commit, or a block added twice, changes a total without touching any list entry. The table, the dump and the removal table could all stay correct while the totals are off. Asking for the counts also makes the load do that work in this test, which gives a race detector a chance to observe it.

I want two kinds of check. The first is absolute and holds for each thread number, including one: `counts.lines` equals the number of line feeds in the text, and the blank, marker, set-aside and loaded lines add up to `counts.lines`. The declaration of `loadcounts_t` promises exactly that partition. The second is relative: the counts written out as text equal those of the single-threaded round. Comparing with one thread alone would miss an error that every thread number shares, and the sum alone would miss a line credited to the wrong rule.

For the relative check I write the counts as one string of name and count words, in the same spirit as `Describe` for the table. Comparing field by field would need a loop over the rules in the test body, and a failure would show two bare numbers. With the names from `RuleInfo`, a mismatch shows which rule differs. `neither` goes into the string but not into the sum, because those lines are already part of `loaded`. The two histograms in `loadcounts_t` are not compared. They keep their default setting, so the load still fills them.

The current input is `RandomOverlaps(30000, 2000, 7)` alone, and its generated text has no blank line, so a blank count of zero would prove little. I put one line feed before the text and one after it. The generated text closes with its marker line, so the expected values are 2 blank lines and 1 marker line. Blank lines carry no overlap, so the table and the dump should not be affected, and those are compared between thread numbers rather than with fixed text anyway.

As an example, suppose a load with 3 threads loses the count of one block holding 100 lines, while it files their overlaps correctly. Under the present test that round passes, since the table, dump and removal table match their references. With the counts requested, `counts.lines` is 100 below the number of line feeds and the first check fails with "3 threads" in its message. As a second example, suppose one line set aside for low identity is credited to the short-overlap rule when 2 threads run. The sum still matches, but the two texts differ in two words, so the comparison with `reference_counts` fails.

A comparison of counts is weak if most of them are zero, so the single-threaded round also requires that the containment, low-identity and short-overlap rules each set some lines aside, and that some lines are loaded. I leave out a similar demand for `neither`, because lines that reach neither end are probably rare in this random text, and a fixed demand would depend on the seed.

`counts` has to be a fresh object in each round, declared beside `x`, so that totals from one thread number cannot leak into the next. The absolute checks on it stand right after the loading stage is closed, before later stages remove any reads. The existing comparisons keep their form and their messages.

@@ -336,6 +336,23 @@
   return s;
 }
 
+// A load's line counts as text, by name, for comparison.
+std::string DescribeCounts(const loadcounts_t &c) {
+  std::string s = "lines=" + std::to_string(c.lines) + " blank=" + std::to_string(c.blank) +
+                  " markers=" + std::to_string(c.markers);
+  for (int k = 0; k < kLoadRules; k++)
+    s += std::string(" ") + RuleInfo(static_cast<rule_t>(kFirstLoadRule + k)).name + "=" +
+         std::to_string(c.rule[k]);
+  return s + " loaded=" + std::to_string(c.loaded) + " neither=" + std::to_string(c.neither);
+}
+
+// The lines that a load set aside, by all its rules together.
+long long SetAside(const loadcounts_t &c) {
+  long long n = 0;
+  for (long long lines : c.rule) n += lines;
+  return n;
+}
+
 // The removal table of a record, as --removed writes it.
 std::string RemovedTable(const removals_t &rec, uint32_t max) {
   char *text = nullptr;
@@ -350,8 +367,11 @@
 
 TEST(OverlapPass, LoadStagesDumpAndRemovalsGiveWhatOneThreadGives) {
   // About 3.5 MB: several blocks of the real size.
-  TempFile file(RandomOverlaps(30000, 2000, 7));
-  std::string reference_table, reference_dump, reference_removed;
+  // A blank line at either end; the random text closes with its one marker line.
+  const std::string text = "\n" + RandomOverlaps(30000, 2000, 7) + "\n";
+  const long long nlines = std::count(text.begin(), text.end(), '\n');
+  TempFile file(text);
+  std::string reference_table, reference_dump, reference_removed, reference_counts;
   for (int threads : {1, 2, 3, 4}) {
     Table tb(1999);
     removals_t rec;
@@ -364,9 +384,17 @@
     const loadfilter_t filter = {LOAD_MODE_FILTER, 1000, 3000, 97.0f, 1, tb.regions.data()};
     loadextras_t x;
     x.removals = &rec;
+    loadcounts_t counts;
+    x.counts = &counts;
     RemovalsStage(&rec, STAGE_LOADING);
     LoadOverlaps(file.path.c_str(), tb.t.data(), tb.max, filter, pass, &x);
     RemovalsStageEnd(&rec, tb.t.data());
+    // Every line is counted once: blank, marker, set aside by one rule, or loaded.
+    EXPECT_EQ(counts.lines, nlines) << threads << " threads";
+    EXPECT_EQ(counts.blank, 2) << threads << " threads";
+    EXPECT_EQ(counts.markers, 1) << threads << " threads";
+    EXPECT_EQ(counts.blank + counts.markers + SetAside(counts) + counts.loaded, counts.lines)
+        << threads << " threads";
     // Remove a few reads, and run the stages that work over ranges of reads, so that
     // the dump has to leave lines out.
     RemovalsStage(&rec, STAGE_REDUNDANT);
@@ -392,6 +420,11 @@
       reference_table = Describe(tb);
       reference_dump = dump;
       reference_removed = removed;
+      reference_counts = DescribeCounts(counts);
+      // The random text gives each of these rules lines to set aside.
+      for (rule_t rule : {RULE_CONTAINMENT, RULE_LOW_IDENTITY, RULE_SHORT_OVERLAP})
+        EXPECT_GT(counts.rule[rule - kFirstLoadRule], 0) << RuleInfo(rule).name;
+      EXPECT_GT(counts.loaded, 0);
       ASSERT_GT(dump.size(), 10000u);
       ASSERT_GT(removed.size(), 10000u);
     } else {
@@ -400,6 +433,7 @@
       EXPECT_EQ(Describe(tb), reference_table) << threads << " threads";
       EXPECT_EQ(dump, reference_dump) << threads << " threads";
       EXPECT_EQ(removed, reference_removed) << threads << " threads";
+      EXPECT_EQ(DescribeCounts(counts), reference_counts) << threads << " threads";
     }
   }
 }
